When a snippet edit goes wrong, the log says nothing about it. A refused or unsaved add, update or delete leaves no line. An update or delete whose identifier matches no snippet passes silently, and a snippets file that disappears just before it is read silently yields an empty list. If the built-in snippets cannot be saved, the line gives only the bare error. We want log lines that say which change was affected, what became of it and why, without printing snippet bodies. Results returned to callers must stay as they are.

The store logs very little about its own work. The constructor logs a failed write of the built-in snippets as the area prefix followed by the error message, without saying what was being written. `Add`, `Update` and `Delete` return the `Status` from `writeLocked` and log nothing. Anyone who reads the log later cannot tell that an edit was attempted, let alone which one.

There are two different failures behind that returned error. When `damaged` is set, `Add` and `Delete` return before touching `snippets`, so nothing changes anywhere. When the write itself fails, the vector has already been modified, so memory and file now disagree. The `Status` does not distinguish the two, and a person diagnosing a snippet that is gone after a restart needs exactly that distinction.

`Update` has a quieter gap. If no entry has the given identifier, it returns `Ok()`, which looks the same as a successful save. The lookup also comes before the `damaged` check. Since `load` takes over items only when there are some, and a damaged file supplies none, the list is probably empty in that state. An update then takes the not-found path and reports success, so the log line should blame the unreadable file there rather than a wrong identifier.

Turning that result into an error would be tempting, but it is a behaviour change. An existing test asserts that updating an unknown identifier succeeds, and the editor already checks `Get` before it calls `Update`. I therefore keep `Ok()` and make the event visible in the log only.

`load` has one silent case of its own. `LoadList` returns neither damage nor items when there is no file, and the constructor calls `load` only after finding that the path is not missing. If the file goes away between those two steps, the list stays empty and nothing explains why the built-in snippets are absent too. One line before the lock is taken covers this. A damaged file is already logged by `LoadList`, so I exclude that case to avoid a second line about the same problem.

I could put the logging inside `writeLocked`, since all the writes go through it. It does not know the operation or the snippet, however, and it cannot tell a change already made in memory from one that was refused. Adding parameters to it would alter the class declaration for the sake of diagnostics. Small helpers in the unnamed namespace fit better: `describe` names a snippet, `logEdit` builds the line, and `report` logs a failed `Status` and passes it on unchanged.

The line identifies a snippet by its name and identifier. The body stays out, because a template can hold private text and would not help the diagnosis. `Add` may be refused before a missing identifier is filled in, so `describe` omits the parentheses when the identifier is empty. Names come from the user and may contain line breaks, but `common::Log` escapes its text, so I do not need to escape them again.

Take `Update({.ID = "nobody", .Name = "C"})` on a healthy store without that entry. Today it returns `Ok()` and logs nothing. With the new lines it still returns `Ok()`, and the log text is `snippets: updating "C" (nobody) ignored: no snippet has this identifier`. Now take `Delete("B")` for a snippet named `B2`, where the write fails with the message `disk full`. Today the entry leaves the vector, and only the caller sees the error. Afterwards the same error is returned, and the log also has `snippets: deleting "B2" (B) done in memory only: disk full`.

`Delete` needs some care. It currently writes the file even when nothing matched, and I keep that write so that the outcome is the same. The name has to be captured before `std::erase_if` runs, so I look the entry up first and build the description from it. If nothing matches, the line carries the identifier alone. Should the subsequent write fail as well, its line says `ignored` rather than `done in memory only`, because the list did not change.

Successful edits stay silent, which keeps the log quiet in ordinary use. An empty path makes `writeLocked` succeed, so a purely in-memory store produces no write-failure lines either, though an unmatched identifier is still logged there. Apart from the one in `load`, the new lines are written while `mu` is held, as the constructor's line already is. They occur only on these unusual paths, so I accept that in exchange for keeping the message consistent with the state it describes.

Tests should capture standard error and pin down three things. An unknown identifier in `Update` returns success and produces the `ignored` line. On an unreadable file, `Add` and `Delete` return the error, log `refused` and leave the list alone, while `Update` names the path as the reason. A failed write logs `done in memory only`, and the snippet's body does not appear in the output. The disappearing file is a race that is hard to provoke reliably, so I would leave that line to review.

@@ -28,6 +28,29 @@
                                         {"trigger", &Snippet::Trigger},
                                         {"body", &Snippet::Body}};
 
+// What became of a change that did not end up saved, for the log.
+constexpr char refused[] = "refused";              // neither the list nor the file changed
+constexpr char unsaved[] = "done in memory only";  // the list changed, the file did not
+constexpr char ignored[] = "ignored";              // there was no entry to change
+
+constexpr char noMatch[] = "no snippet has this identifier";
+
+// Names a snippet in a log line. The body stays out: it may hold private text.
+std::string describe(const Snippet& s) {
+  std::string name = "\"" + s.Name + "\"";
+  return s.ID.empty() ? name : name + " (" + s.ID + ")";
+}
+
+void logEdit(const std::string& change, const char* effect, const std::string& reason) {
+  common::Log("snippets: " + change + " " + effect + ": " + reason);
+}
+
+// Passes on the outcome of a write, logging what became of the change when it failed.
+Status report(Status st, const std::string& change, const char* effect) {
+  if (!st) logEdit(change, effect, st.error().message);
+  return st;
+}
+
 }  // namespace
 
 Store::Store(std::string p) : path(std::move(p)) {
@@ -37,7 +60,9 @@
   }
   std::lock_guard lock(mu);
   snippets = defaults();
-  if (auto s = writeLocked(); !s) common::Log("snippets: " + s.error().message);
+  if (auto s = writeLocked(); !s) {
+    logEdit("creating the built-in snippets", unsaved, s.error().message);
+  }
 }
 
 std::shared_ptr<Store> NewStore(std::string path) {
@@ -47,6 +72,10 @@
 void Store::load() {
   if (path.empty()) return;
   auto loaded = common::LoadList("snippets", path, fields, &Snippet::ID);
+  // LoadList has logged a damaged file; a file that is gone by now is news.
+  if (!loaded.damaged && !loaded.items) {
+    common::Log("snippets: " + path + " disappeared before it was read, starting with no snippets");
+  }
   std::lock_guard lock(mu);
   damaged = loaded.damaged;
   if (loaded.items) snippets = std::move(*loaded.items);
@@ -73,27 +102,37 @@
 
 Status Store::Add(Snippet s) {
   std::lock_guard lock(mu);
-  if (damaged) return writeLocked();
+  if (damaged) return report(writeLocked(), "adding " + describe(s), refused);
   if (s.ID.empty()) s.ID = common::NewID();
   snippets.push_back(std::move(s));
-  return writeLocked();
+  return report(writeLocked(), "adding " + describe(snippets.back()), unsaved);
 }
 
 Status Store::Update(const Snippet& s) {
   std::lock_guard lock(mu);
   auto it = std::find_if(snippets.begin(), snippets.end(),
                          [&](const Snippet& x) { return x.ID == s.ID; });
-  if (it == snippets.end()) return Ok();
-  if (damaged) return writeLocked();
+  const std::string change = "updating " + describe(s);
+  if (it == snippets.end()) {
+    logEdit(change, ignored, damaged ? path + " could not be read" : noMatch);
+    return Ok();
+  }
+  if (damaged) return report(writeLocked(), change, refused);
   *it = s;
-  return writeLocked();
+  return report(writeLocked(), change, unsaved);
 }
 
 Status Store::Delete(const std::string& id) {
   std::lock_guard lock(mu);
-  if (damaged) return writeLocked();
+  if (damaged) return report(writeLocked(), "deleting " + id, refused);
+  auto it = std::find_if(snippets.begin(), snippets.end(),
+                         [&](const Snippet& x) { return x.ID == id; });
+  const bool found = it != snippets.end();
+  // Described before the entry goes away.
+  const std::string change = "deleting " + (found ? describe(*it) : id);
+  if (!found) logEdit(change, ignored, noMatch);
   std::erase_if(snippets, [&](const Snippet& x) { return x.ID == id; });
-  return writeLocked();
+  return report(writeLocked(), change, found ? unsaved : ignored);
 }
 
 }  // namespace qev::contrib::snippets
